The magazine change tests leave parts of the change unchecked. No case reloads a partly fired gun or holds the trigger while the magazine is out. Taps are tried only early in a change, although it stays busy after the magazine is in. The emptied gun is not examined between those two moments, and a second, overlapping change may release the gun at almost any time unnoticed. A wait that runs out also passes silently. Please cover these cases and make an expired wait fail, keeping every existing check, so that a broken reload shows up where it breaks.

The weakest point is the wait helper. `secondsUntil` runs frames until its condition holds or the limit passes, and then returns the elapsed time in both cases. Its own comment says that a timeout fails nothing by itself and that callers have to check the result or the state. That leaves the most basic failure, a state that never comes, to the discipline of each caller.

Take the wait in `fireEmpty` with its limit of 4 seconds, and suppose the gun stops firing with 3 rounds left. Today the loop ends once 4 seconds have gone by, the helper returns that time, and the call drops it. The later `ASSERT_EQ` on `countt` does catch this case, but it reports a wrong count and not an expired wait. With the new lines the wait itself fails and names the limit of 4 s, and the assertion then still adds the count.

I put the check inside `secondsUntil` and do not ask each caller to compare the result with the limit, because every wait needs it and a new test would easily forget it. The condition is evaluated once more after the loop, so a state that arrives exactly in the last frame still counts as reached. I use `EXPECT_TRUE` because the helper returns a `double`, and a fatal gtest assertion needs a function that returns `void`.

The next gap is the gun that has fired some rounds but not all. It is the most ordinary reason to change a magazine by hand, and it combines two things: a spent magazine and a chambered round. The refill has to happen as on an emptied gun, while the gun stays ready and needs no rack. To reach this state I need to hold the trigger down to a given number of rounds, which is what `fireEmpty` already does for zero.

So I move the press, the wait and the release into `fireDownTo`, and `fireEmpty` calls it with 0. The condition becomes `countt <= rounds` where it was `countt == 0`. For zero this makes no practical difference, since `fireEmpty` still asserts that the count is exactly 0. For five rounds the looser comparison matters, because the frame spent on the release may still let one more shot out. The new case therefore asserts a range, above 0 and at most 5, before it starts the change.

For the refill I expect at least 10 rounds and not exactly 10. The emptied gun reads 10 after its change, but a gun that keeps its chambered round could reasonably count that round on top, and this test has no reason to settle that question. With 5 or 4 rounds left, a change that forgets the refill still fails clearly. The end of the case pins down that the gun is ready and that "rep pull" has not sounded.

The trigger during a change is the second missing case. `Shot` documents `isOptions` as the busy flag under which trigger requests are ignored, so the expectation is the program's own rule. The test presses the fire button shortly after the change begins, holds it for 0.2 s and compares the round count before and after. It also asserts that `magOut` is still set at that moment, so the check really falls inside the change.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press never reaches the button. I therefore finish the case with a positive control: once the change is over, the same press has to bring the count down within 2 seconds. This wait relies on the stricter `secondsUntil`, which turns a gun that never fires into a failure without a further check.

The tap test has a similar blind spot. Its taps all come about half a second into the change, while the magazine is still out. If the program decided whether to ignore a tap by looking at `magOut` and not at `isReloading`, this test would pass today, and yet a tap at about 1.5 s would start a second change. The new lines advance 0.9 s further, assert that the magazine is in and the change is still running, tap the magazine, and expect the count of "magazine out" to stay at 1.

I try only the magazine itself in that late window. The overlap test deliberately calls `FinalReload` directly to start a second change there, so not every route is necessarily guarded in the same way, and how the other controls behave at that time still has to be checked. The wait after the late tap becomes 1 s where it was 2 s, because 0.9 s has already been spent. It still ends roughly half a second after the change does, so the neighbouring comment stays true.

In the emptied gun's case I split the 0.5 s wait into two halves of 0.25 s. At 64 frames per second each half is exactly 16 frames, so together they are the same 32 frames as before and the later times do not move. At the midpoint, about 1.15 s, the magazine is in but `magOut`, `isOptions` and `isReloading` must still be set. At 1.4 s the flag `magOut` is down while `isReloading` is still up, the gun is not ready and no rack has sounded. That holds with and without automatic reloading, because even the automatic rack waits for 2.0 s.

The overlap test checks the second change only coarsely. After the direct call it looks at about 0.6 s and again at about 2.1 s, so a release at 0.7 s or at 2.0 s would satisfy both looks. I note the game time right after `FinalReload()` and expect the release 1.3 s later, within one frame. With frames of 1/64 s, 1.3 s is 83.2 frames, so the release comes on the 84th at 1.3125 s, which is inside the tolerance. A release at 2.0 s now misses by 0.7 s and fails.

That expectation assumes the second change keeps its own clock from the call, which is what the existing comment about 3.5 s already says. It also matters that the first change clears `isReloading` in between: the second one has to finish regardless. After the release I run one more second, which goes past the end of the second change, and then check that `magOut` and `isReloading` are both down and that "magazine in" has sounded twice.

Everything here stays within the tests, and the existing assertions are kept. The opening comment has to mention the partly fired gun and the trigger, since it lists what the tests cover. The timings are the part to watch: I compare against a one-frame tolerance only where the time is measured from the frame that starts the change, and elsewhere I place the looks well away from 1.3 s and 2.0 s, so a frame spent on a tap or a release cannot tip a result.

@@ -1,5 +1,6 @@
-// The magazine change: its timeline on a ready gun and on an emptied one (with and without
-// automatic reloading), taps during a change, overlapping changes and the part animation.
+// The magazine change: its timeline on a ready gun, a partly fired one and an emptied one (with
+// and without automatic reloading), taps and the trigger during a change, overlapping changes and
+// the part animation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,14 +59,20 @@
         // gives 0.
         double from = sl::Time::gameTime();
         while (!done() && sl::Time::gameTime() - from < limit) play.frames(1);
-        // A timeout gives the limit or slightly more and fails nothing by itself; callers have to
-        // check the result or the state.
+        // A timeout fails the test here, so no caller can take a state that never came for one
+        // that came late.
+        EXPECT_TRUE(done()) << "the awaited state did not come within " << limit << " s";
         return sl::Time::gameTime() - from;
     }
+    // Holds the trigger until at most `rounds` are left. The release takes a frame of its own, in
+    // which one more shot may still leave.
+    void fireDownTo(int rounds) {
+        play.press("Canvas/Fire Button");
+        secondsUntil([&] { return shot().countt <= rounds; }, 4);
+        play.release();
+    }
     void fireEmpty() {
-        play.press("Canvas/Fire Button");
-        secondsUntil([&] { return shot().countt == 0; }, 4);
-        play.release();
+        fireDownTo(0);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on to its own checks.
         ASSERT_EQ(shot().countt, 0);
@@ -159,11 +166,20 @@
     EXPECT_EQ(shot().countt, 10);
     EXPECT_FALSE(prompt());
     EXPECT_FALSE(fireButton()) << "an empty chamber keeps the fire button off";
-    play.advance(0.5);  // 1.4 s
+    play.advance(0.25);  // 1.15 s: the magazine is in, but the gun is not released yet
+    EXPECT_TRUE(shot().magOut);
+    EXPECT_TRUE(shot().isOptions);
+    EXPECT_TRUE(reload().isReloading);
+    play.advance(0.25);  // 1.4 s
     EXPECT_NEAR(tilt(), 0, 1e-3);
     EXPECT_FALSE(rep().firstTimeRep);
     EXPECT_FALSE(rep().PrviReload);
     EXPECT_FALSE(shot().magOut);
+    // Released, but the change still runs and even the automatic rack has not begun.
+    EXPECT_TRUE(reload().isReloading);
+    EXPECT_FALSE(shot().readyToFire);
+    EXPECT_EQ(play.audio().count("magazine in"), 1);
+    EXPECT_EQ(play.audio().count("rep pull"), 0) << "the rack waits for the change to end";
 
     // The waits add up to 2.1 s here. The rack that starts at 2.0 s runs until about 2.5 s, so 0.6
     // s more covers it.
@@ -196,6 +212,47 @@
     EXPECT_NEAR(sl::Time::gameTime() - t0, 1.0, 1.0 / 64);
 }
 
+TEST_F(ReloadTest, APartlyFiredGunIsRefilledWithoutARack) {
+    start();
+    play.advance(1);
+    fireDownTo(5);
+    play.advance(0.2);  // the last recoil motion ends
+    ASSERT_GT(shot().countt, 0);
+    ASSERT_LE(shot().countt, 5);
+    ASSERT_TRUE(shot().readyToFire);
+
+    play.tap(kMagazine);
+    EXPECT_TRUE(reload().isReloading);
+    play.advance(2.1);  // past the end of the change at 2.0 s
+    EXPECT_FALSE(reload().isReloading);
+    // The magazine alone holds 10; whether the kept round counts on top is not the point here.
+    EXPECT_GE(shot().countt, 10);
+    EXPECT_TRUE(topRound());
+    EXPECT_TRUE(shot().readyToFire) << "the chambered round stays";
+    EXPECT_EQ(play.audio().count("rep pull"), 0) << "a ready gun needs no rack";
+}
+
+TEST_F(ReloadTest, TheTriggerDoesNothingWhileTheMagazineIsOut) {
+    start();
+    play.advance(1);  // from here on the gun would fire at once
+    play.tap(kMagazine);
+    play.advance(0.1);
+    const int before = shot().countt;
+    play.press("Canvas/Fire Button");
+    play.advance(0.2);
+    ASSERT_TRUE(shot().magOut);
+    EXPECT_EQ(shot().countt, before) << "no shot during the change";
+    play.release();
+
+    secondsUntil([&] { return !reload().isReloading; });
+    EXPECT_TRUE(shot().readyToFire);
+    // The same press fires after the change, so above it was the change that held the shot back.
+    const int after = shot().countt;
+    play.press("Canvas/Fire Button");
+    secondsUntil([&] { return shot().countt < after; }, 2);
+    play.release();
+}
+
 TEST_F(ReloadTest, TapsDuringAChangeDoNothing) {
     start();
     play.tap(kMagazine);
@@ -206,8 +263,16 @@
     play.tap("fx parts/pivot/mag button");
     play.tap("Canvas/Reload Button");
     EXPECT_EQ(play.audio().count("magazine out"), 1);
+    // About 1.5 s: the magazine is in and the gun released, so only the busy flag is left to turn
+    // the tap away.
+    play.advance(0.9);
+    ASSERT_FALSE(shot().magOut);
+    ASSERT_TRUE(reload().isReloading);
+    play.tap(kMagazine);
+    EXPECT_FALSE(shot().magOut);
+    EXPECT_EQ(play.audio().count("magazine out"), 1) << "a late tap is ignored as well";
     // The change ended at 2.0 s, about 0.5 s before this wait does.
-    play.advance(2);
+    play.advance(1);
     EXPECT_FALSE(reload().isReloading);
     play.tap("fx parts/pivot/mag button");
     EXPECT_EQ(play.audio().count("magazine out"), 2) << "the magazine button starts a change";
@@ -223,6 +288,7 @@
     // Called directly, this starts a change where a tap would be ignored because one is still
     // running.
     reload().FinalReload();
+    double second = sl::Time::gameTime();
     EXPECT_TRUE(shot().magOut) << "a second change starts at once";
     EXPECT_EQ(play.audio().count("magazine out"), 2);
     // Reaches 2.1 s on the first change's clock, while the second, begun at 1.5 s, would need the
@@ -230,7 +296,13 @@
     play.advance(0.6);  // the first change ends and clears the flag the second still needs
     EXPECT_FALSE(reload().isReloading);
     EXPECT_TRUE(shot().magOut);
-    play.advance(1.5);
+    // The second change keeps its own clock: it releases the gun 1.3 s after the direct call,
+    // whatever the first one did to the busy flag.
+    secondsUntil([&] { return !shot().magOut; });
+    EXPECT_NEAR(sl::Time::gameTime() - second, 1.3, 1.0 / 64);
+    EXPECT_FALSE(shot().isOptions);
+    play.advance(1);  // past the end of the second change
+    EXPECT_FALSE(reload().isReloading);
     EXPECT_FALSE(shot().magOut);
     EXPECT_EQ(play.audio().count("magazine in"), 2);
 }
